The worker frame fuzz target checks how requests and answers are decoded, and that encoding them in memory gives the same bytes back. It never sends a frame, so the code that puts requests and answers on the link runs unchecked, as does the frame reader that takes an answer off it. For each request or answer that decodes, the target should also send it over a real socket and require exactly the original length and bytes. A changed answer should be sent both from memory and from a spool file, and an answer should be read back off a link.

The target takes one input as a frame and tries it both as a request and as an answer. When decodeRequest accepts it, the only thing checked about writing is that encodeRequest returns the same bytes, and the answer side does the same with decodeResponse and encodeResponse. Both comparisons happen in memory, on a single buffer that holds head and content together.

That is not how frames travel. The protocol header describes writeFrame as taking a head and a tail, and says that a worker's answer is sent from its spool. So the head encoders, the length that goes in front of the frame, the loop over short writes and the overload that sends from a SpoolFile are all part of the exchange. None of them is exercised here except where encodeRequest or encodeResponse probably share the head encoders internally. If the head announced a wrong content length for a spooled answer, for instance, the present checks would pass.

The reading side has a similar gap for answers. A request is already read from a descriptor by the worker's own reader, but an answer is only decoded from a span. The header offers readFrame for taking a whole frame off a descriptor, and I want an accepted answer to go through it as well. The memory file that linkHolding builds already serves for that, because it holds the length and then the frame.

For the writers I need a real socket. The header promises that writeFrame never raises SIGPIPE and that, given a deadline, it writes the socket without waiting and polls for room. That suggests socket calls, which would probably fail on a memory file. Reusing linkHolding's descriptor as the target of a write is therefore the wrong shortcut, and a socketpair of stream sockets is the closest thing to the actual link.

A socket pair brings one hazard: it holds a limited amount, while a frame here can be as large as kMaxFrame, which is 1 << 20 bytes. If the same thread wrote everything and then read it, a large frame could block the blocking writer forever, or run the other one into its deadline. So the far end is read on a thread of its own through std::async. Skipping large frames would be simpler, but it would leave out just the inputs where short writes are likely. The thread costs some speed, but it is started only for inputs that decode, so the many malformed ones stay cheap.

I read the far end with plain read until end of stream instead of with readFrame. If writer and reader shared the same mistake about the length, pairing them would hide it, and readFrame would also stop after one frame and miss stray bytes behind it. Reading everything and comparing it with an independently built image of the link catches both. That image is what linkHolding assembles today from its four length bytes and the frame, so I take it out into a helper, and linkHolding writes the same bytes in one go.

Take a request frame of 300 bytes that decodes. Under the present lines it is encoded again into 300 bytes in memory, compared, and nothing is sent. Under the new lines the head and the content also go to writeFrame as separate pieces, and the far end has to receive 304 bytes: 2C 01 00 00 and then the frame. A length that left out the tail would differ in those first four bytes and abort the run.

Now take an answer whose outcome is Changed and whose content is five bytes. Today it is decoded and encoded, and that is all. With the change it is first read back through readFrame from a memory file, then sent with its content as the tail, and then sent a second time as a SinkResponse that has empty content and a contentFile holding those five bytes. Both sends must give the same link bytes, because where the content is kept must not show in the frame.

I limit the spooled send to Changed answers. The header defines contentFile as the place of the new content when there is one, so a spool on an Unchanged answer has no stated meaning, and I would be inventing an expectation. A Changed answer with empty content stays in, because a sink may cut a message down to nothing. The spool then has size zero, and the frame should simply end after its head.

Requests are sent with a deadline and answers without one. The header gives the spool overload no deadline because it is meant for the worker's answers, so this split covers both the polling path and the blocking path. The deadline has to be generous, since instrumented builds are slow and a timeout here would look like a finding. Thirty seconds is far more than a frame of this size needs when the other end is being read.

A few details of the helper matter. The writing end is closed after a successful write, because otherwise the reader would never see the end of the stream. A read interrupted by a signal is retried, since a fuzzing engine may use a timer signal, and such an interruption says nothing about the frame. Any other read error aborts through check like everything else. The id passed to encodeRequestHead is the request's own, since the comparison is with the input bytes and a different id would change them.

What the target should pin down is therefore byte equality on the link for an accepted request, an accepted answer and the spooled form of a changed answer, along with readFrame returning the answer's frame unchanged. The existing checks on decoding, cuts and in-memory encoding keep their conditions. The comment at the top has to say that writing is now checked on the link too, and the new helpers need a few standard headers and sys/socket.h.

@@ -6,8 +6,10 @@
 //   content spooled. Whole and as it arrives must agree (a head read from a start is
 //   the head of the whole, a start refused is a frame refused), the reader must give
 //   what the whole read gives, and a request read must be written again as the same
-//   bytes;
-// - as an answer, the way the front reads it, which must be written again the same.
+//   bytes, in memory and on a link;
+// - as an answer, the way the front reads it, decoded and taken off a link, which must
+//   be written again the same, in memory and on a link, a changed content sent from
+//   memory and from a spool.
 // Failures: any disagreement aborts.
 
 #include "fuzz/fuzz_machine.h"
@@ -16,11 +18,16 @@
 
 #include "platform/base/unique_fd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,8 @@
 using namespace platform::hosts::smtp;
 
 constexpr size_t kMaxFrame = 1 << 20;
+// Far longer than a frame needs to cross a link whose other end is being read.
+constexpr std::chrono::seconds kLinkWait{30};
 
 void check(bool promise, const char *what, const std::string &detail = {}) {
   fuzzing::check(promise, "worker_frame", what, detail);
@@ -42,15 +51,21 @@
          x.trustedOrigin == y.trustedOrigin;
 }
 
-// A descriptor that reads as the link would: the length, then the frame.
+// What the link carries for a frame: the length, then the frame.
+std::vector<BYTE> onLink(std::span<const BYTE> frame) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<BYTE>(frame.size() >> (8 * i)));
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// A descriptor that reads as the link would.
 platform::UniqueFd linkHolding(std::span<const BYTE> frame) {
   platform::UniqueFd fd(::memfd_create("worker_frame", MFD_CLOEXEC));
   check(fd.get() >= 0, "no memory file");
-  BYTE length[4];
-  for (int i = 0; i < 4; ++i)
-    length[i] = static_cast<BYTE>(frame.size() >> (8 * i));
-  check(::write(fd.get(), length, 4) == 4 &&
-            ::write(fd.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) &&
+  const std::vector<BYTE> bytes = onLink(frame);
+  check(::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
             ::lseek(fd.get(), 0, SEEK_SET) == 0,
         "the memory file cannot be written");
   return fd;
@@ -61,6 +76,35 @@
   auto got = spool.readAt(0, bytes);
   check(got.ok() && *got == bytes.size(), "a spool cannot be read back");
   return bytes;
+}
+
+std::shared_ptr<const platform::smtp::SpoolFile> spoolOf(std::span<const BYTE> content) {
+  auto spool = platform::smtp::SpoolFile::create(fuzzing::scratchMachine().root());
+  check(spool.ok(), "no spool:", spool.detail());
+  check(spool->append(content).ok(), "a spool cannot be written");
+  return std::make_shared<platform::smtp::SpoolFile>(std::move(*spool));
+}
+
+// All that `writer` puts on a socket, up to its close. The other end is read on a
+// thread of its own, as a frame can be larger than the socket holds.
+template <typename Writer> std::vector<BYTE> sentBy(const Writer &writer) {
+  int ends[2];
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
+  platform::UniqueFd ours(ends[0]);
+  auto received = std::async(std::launch::async, [theirs = platform::UniqueFd(ends[1])] {
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    for (ssize_t got; (got = ::read(theirs.get(), block, sizeof block)) != 0;) {
+      check(got > 0 || errno == EINTR, "the socket cannot be read");
+      if (got > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
+  });
+  const platform::Result<void> written = writer(ours.get());
+  check(written.ok(), "a frame cannot be sent:", written.detail());
+  ours.reset();
+  return received.get();
 }
 
 } // namespace
@@ -75,8 +119,14 @@
   const std::vector<BYTE> bytes(frame.begin(), frame.end());
 
   auto whole = decodeRequest(frame);
-  if (whole)
+  if (whole) {
     check(encodeRequest(*whole) == bytes, "a request is not written again the same");
+    const auto send = [&](int fd) {
+      return writeFrame(fd, encodeRequestHead(*whole, whole->id), whole->content,
+                        std::chrono::steady_clock::now() + kLinkWait);
+    };
+    check(sentBy(send) == onLink(frame), "a request is sent as another frame");
+  }
   const size_t cuts[] = {0, 1, 9, size / 2, size - (size > 0), size * (size ? data[0] : 0) / 256};
   for (size_t cut : cuts) {
     auto head = decodeRequestHead(frame.first(cut), size);
@@ -102,7 +152,21 @@
   }
 
   auto answer = decodeResponse(frame);
-  if (answer)
+  if (answer) {
     check(encodeResponse(*answer) == bytes, "an answer is not written again the same");
+    auto taken = readFrame(linkHolding(frame).get(), kMaxFrame);
+    check(taken.ok() && *taken == bytes, "an answer is read as another frame:", taken.detail());
+    const auto send = [&](int fd) {
+      return writeFrame(fd, encodeResponseHead(*answer), answer->content);
+    };
+    check(sentBy(send) == onLink(frame), "an answer is sent as another frame");
+    if (answer->outcome == SinkOutcome::Changed) {
+      const SinkResponse held{answer->id, answer->outcome, {}, spoolOf(answer->content)};
+      const auto sendSpool = [&](int fd) {
+        return writeFrame(fd, encodeResponseHead(held), *held.contentFile);
+      };
+      check(sentBy(sendSpool) == onLink(frame), "a spooled answer is sent as another frame");
+    }
+  }
   return 0;
 }
